The trend, Qt Charts, list and filter benchmarks report only mean times, and a mean hides what an operator would notice. In the live trend view most ticks draw only their new pieces of line, while a few draw the whole plot, and both kinds disappear into one average. Keystrokes in the filter box that lengthen the text and those that shorten it are averaged together as well. We want each of these benchmarks to show its slowest single step, the live view to show the time of its two kinds of tick separately, and the filter case to separate typing from deleting. The existing figures should keep their meaning.

Each of these cases starts a `QElapsedTimer` before its loop and divides the elapsed time by `state.iterations()` once the loop is over. The only time that comes out is therefore a mean. The ratios `vs_tick`, `vs_strip` and `vs_updates` are all built from such means, so none of them says anything about how the time is spread over the iterations.

For the live trend view this matters most, because its iterations are of two very different kinds. `TrendPlot` either draws the new pieces of line onto the picture it keeps, or draws the whole plot when the time scale moves on. The case reports `whole`, the share of ticks drawn whole, but not what such a tick costs. A reader who sees a small mean and a small share still cannot tell whether the occasional whole tick is a visible stall.

Some numbers show the gap. While following, the plot shows a span of 600 seconds with a lead of a quarter of that, which is 150 seconds, and the loop advances the time by two seconds per tick. The scale therefore probably moves on about once in 75 ticks. Suppose 74 ticks take 2 ms each and one takes 30 ms. The present code works out a mean of about 2.37 ms and a `whole` of about 0.013, and the 30 ms appears nowhere. With the split, the same run also gives 2 for ticks drawn in place, 30 for ticks drawn whole, and 30 for the slowest tick.

The filter case has the same weakness in another form. Its texts grow from "1" to "105 " and shrink back to the empty string, so four of every eight keystrokes lengthen the text and four shorten it. A longer text can only keep or hide rows that were shown, while a shorter one can bring rows back, and a view may well pay differently for the two. If typing took 6 ms and deleting 18 ms, the present mean would be 12 ms, which describes neither kind of keystroke.

What I need is one clock reading at the end of every iteration. I put that into a small `StepClock`, whose `EndStep` returns the seconds since the previous call and also adds them to the times of all steps. A separate `StepTimes` holds a count, a total and the slowest value. Because it is separate, a case can keep one for each kind of step beside the clock's own.

Another way would be to give the whole ticks a benchmark of their own. `BM_TrendWholeReplotAfterTick` already comes close to that, but it forces a replot after every tick through `rpImmediateRefresh`, whereas the live view goes through the event loop. It cannot say what the live view's own whole ticks cost or which tick was the slowest. Sorting the ticks of the live run answers the question directly, and the forced case then serves as a useful cross-check.

To tell the two kinds of tick apart I use `TicksDrawnWhole`, the counter the case already reads for `whole`. I compare its value after each tick with the value after the previous one: if it rose, the tick goes to `wholeTicks`, otherwise to `inPlaceTicks`. The reading has to come after `processEvents`, so that the queued replot or the strip's repaint belongs to the tick that caused it. The sorting runs under every `PlotSetup`, but the two means are reported only for `AsShipped`, because the other setups force a whole replot in each iteration whatever the counter says.

The filter case needs no index arithmetic. It remembers the text shown before the keystroke and compares lengths. The remembered text starts empty, as the filter of a new list does, so the first "1" counts as typing. At the wrap from the empty string back to "1" the comparison gives typing again. Every neighbouring pair in `typed` differs in length, so there is no tie to decide. Both kinds still include their ten row updates, which keeps them comparable with the baseline that `vs_updates` uses.

The existing ratios must keep their meaning. The step times join up without gaps, since each step begins where the last one ended, so their sum is the time from the clock's start to the last `EndStep`. Divided by the count, which equals the number of iterations, that is the same mean as today. The only part left out is the moment between the last iteration and the old reading after the loop. `stripSeconds` and `updatesSeconds` are set from that mean, so later cases in the run still divide by the same quantity.

One clock reading and a few additions per iteration are a new cost inside the measured loop. These cases are reported in milliseconds and each iteration draws or filters something, so the extra work is negligible. The sorting that follows `EndStep` falls into the next step, which is harmless for the same reason.

A short run may contain no whole tick at all. With 50 iterations the scale may never move on, and a reported mean of zero would look like a whole tick that costs nothing. `CountMean` therefore leaves the counter out when there was no step of that kind. `Mean` itself returns zero for an empty set, so it never divides by zero. The slowest time needs no such care, because a run has at least one iteration.

The slowest step includes the first one, which may carry some warm-up cost. I considered dropping it, but an operator pays for the first keystroke too, and silently excluding a step would make the figure harder to trust. One slow step caused by other load on the machine also shows up there. The slowest time is thus best read beside the means of the two kinds, and I say in the opening comment that the first step counts.

I report the new values in milliseconds rather than as ratios, with `_ms` in their names, because the question is whether a single step is long enough to notice. The Qt Charts case and the plain list updates get the slowest step as well, so the live view can be compared with the other library, and the keystroke with its baseline, on the same terms. The opening comment explains the counters a run prints, so the new ones are described there.

No fixed time can be asserted here, since the values depend on the machine. What a check can pin down is the arithmetic: steps of 2, 2 and 30 ms must give a slowest of 30 and a mean of about 11.3, and an empty set must add no counter. In a real run `in_place_ms` and `whole_ms` must both be at most `slowest_ms`, and weighting them by the share in `whole` must give back the overall mean, provided the counter rises by at most one per tick.

@@ -4,7 +4,9 @@
 //                            with 7,200 points each, the last ten minutes shown (the live view,
 //                            a strip chart: most ticks draw only their new pieces of line, and
 //                            the whole plot is drawn when the time scale moves on); "vs_tick"
-//                            is its time over the tick's, "whole" the share of ticks drawn whole
+//                            is its time over the tick's, "whole" the share of ticks drawn
+//                            whole, "in_place_ms" and "whole_ms" the mean time of a tick of
+//                            either kind (left out when the run had none of that kind)
 //   BM_TrendWholeReplotAfterTick
 //                            the same, with the whole plot drawn after every tick (the cost the
 //                            strip chart saves); "vs_strip" is its time over the strip chart's
@@ -19,7 +21,12 @@
 //   BM_ListUpdates           ten row updates (a tenth of a second at 100 updates/s) shown on a
 //                            10,000-row block list: the baseline of the next one
 //   BM_FilterKeystroke       the same updates, then one keystroke in the filter box;
-//                            "vs_updates" is its time over the baseline's
+//                            "vs_updates" is its time over the baseline's, "typed_ms" and
+//                            "deleted_ms" the mean time, updates included, of a keystroke that
+//                            made the text longer and of one that made it shorter
+// Every case but the first also gives "slowest_ms", the time of its slowest single step (a tick,
+// ten updates or a keystroke), the first step included: the stall an operator would notice,
+// which a mean hides.
 // Run in the order above (the ratios use the earlier results of the same run).
 
 #include "bench/support/BenchProgram.h"
@@ -54,6 +61,57 @@
 double stripSeconds = 0;
 double updatesSeconds = 0;
 QSize plotSize(1180, 600);  // the trend plot's size in its window, taken from the run
+
+// The times of a run's steps, or of its steps of one kind, in seconds.
+class StepTimes {
+ public:
+  void Add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // Zero when there were no steps.
+  double Mean() const { return IsEmpty() ? 0.0 : total_ / static_cast<double>(count_); }
+  double Slowest() const { return slowest_; }
+
+ private:
+  qint64 count_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
+// Times each step of a run. A step begins where the one before it ended, so the steps together
+// are the whole time since the clock was made.
+class StepClock {
+ public:
+  StepClock() { timer_.start(); }
+  // Ends the current step and returns its time in seconds.
+  double EndStep() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double seconds = static_cast<double>(now - stepStart_) / 1e9;
+    stepStart_ = now;
+    steps_.Add(seconds);
+    return seconds;
+  }
+  const StepTimes& Steps() const { return steps_; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 stepStart_ = 0;
+  StepTimes steps_;
+};
+
+void CountSlowest(benchmark::State& state, const StepTimes& times) {
+  state.counters["slowest_ms"] = times.Slowest() * 1e3;
+}
+
+// No counter when there were no such steps: a zero would read as steps that cost nothing.
+void CountMean(benchmark::State& state, const char* name, const StepTimes& times) {
+  if (!times.IsEmpty()) {
+    state.counters[name] = times.Mean() * 1e3;
+  }
+}
 
 void BM_ChannelTick50(benchmark::State& state) {
   bench::WatchedSite w(Channels, true);
@@ -137,8 +195,10 @@
   const int wholeBefore = plot->TicksDrawnWhole();
   PaintCounter paints;
   plot->installEventFilter(&paints);
-  QElapsedTimer timer;
-  timer.start();
+  int wholeSeen = wholeBefore;
+  StepTimes inPlaceTicks;
+  StepTimes wholeTicks;
+  StepClock clock;
   for (auto _ : state) {
     const CurrentValues& values = reads[static_cast<std::size_t>(tick) % reads.size()];
     recorder.TickRead(start.addSecs(2LL * tick++), &values);  // the window takes it at once
@@ -147,8 +207,14 @@
     } else {
       plot->replot(QCustomPlot::rpImmediateRefresh);
     }
-  }
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / state.iterations();
+    // The tick is drawn by now, so its time goes to the kind of drawing it needed.
+    const double tickTime = clock.EndStep();
+    const int wholeNow = plot->TicksDrawnWhole();
+    (wholeNow > wholeSeen ? wholeTicks : inPlaceTicks).Add(tickTime);
+    wholeSeen = wholeNow;
+  }
+  const double seconds = clock.Steps().Mean();
+  CountSlowest(state, clock.Steps());
   if (tickSeconds > 0) {
     state.counters["vs_tick"] = seconds / tickSeconds;
   }
@@ -159,6 +225,8 @@
     // Each tick's drawing is in the time measured: one paint of the plot per tick.
     state.counters["paints"] =
         static_cast<double>(paints.count) / static_cast<double>(state.iterations());
+    CountMean(state, "in_place_ms", inPlaceTicks);
+    CountMean(state, "whole_ms", wholeTicks);
   } else if (stripSeconds > 0) {
     state.counters["vs_strip"] = seconds / stripSeconds;
   }
@@ -261,13 +329,14 @@
 void BM_ChartsRedrawAfterTick(benchmark::State& state) {
   ChartsTrend chart;
   QImage image(plotSize, QImage::Format_ARGB32_Premultiplied);
-  QElapsedTimer timer;
-  timer.start();
+  StepClock clock;
   for (auto _ : state) {
     chart.Tick();
     chart.Draw(image);
-  }
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / state.iterations();
+    clock.EndStep();
+  }
+  const double seconds = clock.Steps().Mean();
+  CountSlowest(state, clock.Steps());
   if (tickSeconds > 0) {
     state.counters["vs_tick"] = seconds / tickSeconds;
   }
@@ -308,27 +377,38 @@
 
 void BM_ListUpdates(benchmark::State& state) {
   BlockList list;
-  QElapsedTimer timer;
-  timer.start();
+  StepClock clock;
   for (auto _ : state) {
     list.TenUpdates();
     QApplication::processEvents();
-  }
-  updatesSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / state.iterations();
+    clock.EndStep();
+  }
+  updatesSeconds = clock.Steps().Mean();
+  CountSlowest(state, clock.Steps());
 }
 
 void BM_FilterKeystroke(benchmark::State& state) {
   BlockList list;
   const QStringList typed = {"1", "10", "105", "105 ", "105", "10", "1", ""};
   int key = 0;
-  QElapsedTimer timer;
-  timer.start();
+  QString shown;  // the filter's text before the keystroke
+  StepTimes typing;
+  StepTimes deleting;
+  StepClock clock;
   for (auto _ : state) {
+    const QString& text = typed[key++ % typed.size()];
     list.TenUpdates();
-    list.view.SetFilterText(typed[key++ % typed.size()]);
-    QApplication::processEvents();
-  }
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / state.iterations();
+    list.view.SetFilterText(text);
+    QApplication::processEvents();
+    // A longer text can only hide rows, a shorter one can bring rows back.
+    const double keyTime = clock.EndStep();
+    (text.size() > shown.size() ? typing : deleting).Add(keyTime);
+    shown = text;
+  }
+  const double seconds = clock.Steps().Mean();
+  CountSlowest(state, clock.Steps());
+  CountMean(state, "typed_ms", typing);
+  CountMean(state, "deleted_ms", deleting);
   if (updatesSeconds > 0) {
     state.counters["vs_updates"] = seconds / updatesSeconds;
   }
